The image-file fuzzer's seed corpus is thinner than its stated aim. It has no RGB PNG with a transparent colour, palette PNGs only at depth 4, no sequential JPEG with one scan per component, no JPEG whose size leaves partly filled blocks at the edges, and no TGA that stores its top row first. The fuzzer has to discover those layouts by mutation, which is slow and may not happen.

Please have the corpus writer produce seeds for these cases too, with palettes at depths 1 and 8. The existing seeds should keep their names and contents.

The program writes a fixed list of small files into a corpus directory, and the fuzzer mutates from there. The leading comment promises one small file of each kind the loaders take, but the list stops short of that. A transparent colour appears only in a grey PNG, the palette PNG exists only at depth 4, every JPEG is either progressive or an ordinary sequential file, and both TGA files carry a descriptor of 0. A mutation that turns one of the PNG files into a valid file of another layout, or splits a colour JPEG into one scan per component, has to change several related fields at once, so it is better to hand the fuzzer a valid example.

The cause is in the helpers more than in the list. palettePngWithTrns and greyPngWithTrns take no arguments, jpeg fixes the picture at 16 x 16, and tga writes a literal 0 where the descriptor goes. The writer library already offers what is needed: JpegPicture has scanPerComponent, TgaFile has a descriptor, and transparentColour is documented for colour types 0 and 2. I therefore open up the helpers and add entries to the list. Copying each helper for one more variant would work, but it would repeat the sample and palette filling several times.

For the palette, the depth has to drive the number of entries as well. Today the loop always makes 16 entries, which suits depth 4. At depth 1 an index can only be 0 or 1, and PNG forbids a palette with more entries than the depth can index, so libpng would probably refuse 16. With 1 << bitDepth entries, depth 1 gives two colours, {0, 255, 0} and {16, 239, 1}, depth 4 gives the same 16 as now, and depth 8 gives 256. The uint8_t casts wrap at depth 8, so red and green repeat every 16 entries, but blue is the index itself and keeps the entries distinct.

The paletteAlpha of {0, 128} can stay as it is. Two alpha values fit even the two-entry palette, where they cover it completely, and at the larger depths they form a tRNS chunk shorter than the palette. Both shapes are worth having, because a loader has to treat the entries beyond the chunk as opaque.

The transparent colour needs more care than a change of colour type. The present code takes samples[3] and sets the other two entries to 0, which is right for grey, where the fourth sample is the fourth pixel. For RGB, samples[3] is the red of the second pixel, and pairing it with zero green and blue would most likely match no pixel. I take whole pixels instead: the fourth pixel starts at 3 * channels. Grey still reads samples[3] and leaves the other entries 0, so grey16-trns.png does not change, while RGB reads samples[9], samples[10] and samples[11], a colour that is certainly in the picture.

For JPEG, the writer states that scanPerComponent must not be combined with progressive. Two booleans on the helper would allow exactly that combination, and a call with two bare booleans is hard to read. An enumeration with Interleaved, PerComponent and Progressive makes the three choices exclusive and names them at the call. The existing calls with false become Interleaved and the one with true becomes Progressive, so those files get the same settings as before.

The size matters because of how blocks are grouped. With libjpeg's default 4:2:0 sampling, a colour picture is coded in units of 16 x 16 pixels, so a 16 x 16 picture is exactly one full unit and nothing is padded. At 17 x 9 there are two units, and the second holds a single column of real pixels. In an interleaved scan the luma takes 8 blocks, padding included, but in a scan of its own it takes only 3 x 2 = 6. That difference is an easy place for decoding to go wrong, so I write the 17 x 9 size both interleaved and with one scan per component, plus the separate scans at 16 x 16. Width and height default to 16, which leaves the other calls short.

In a TGA descriptor, bit 5 says that the top row comes first, and the low four bits count the alpha bits. I pass 0x28 for the 32-bit file, which has 8 alpha bits, and 0x20 for the 24-bit file, which has none. The default stays 0, so rgba32.tga and rgb24.tga are unaffected. The pixel bytes are the same in both orientations, so each pair differs only in its header, which is a useful starting point for mutation.

JpegPicture also has fullChroma. I leave it out here, since the aim is scan layout and picture edges, and another setting on the helper would blur that.

A check of the result should write the corpus before and after and confirm that the twelve present files are byte for byte identical. It should also load each new seed once. I have not confirmed that the loaders accept every one of these layouts, but a clean refusal would still leave a valid seed for the fuzzer. The leading comment also has to name the added kinds, because it serves as the list of what the corpus covers.

@@ -1,6 +1,7 @@
 // Writes the image-file fuzzer's seed corpus: one small file of each kind the
-// loaders take (PNG colour types and depths, interlaced, tRNS; JPEG colour,
-// grey, progressive, CMYK; TGA 32 and 24 bits).
+// loaders take (PNG colour types and depths, interlaced, tRNS for grey, RGB and
+// palette; JPEG colour, grey, progressive, one scan per component, partly
+// filled blocks, CMYK; TGA 32 and 24 bits, bottom or top row first).
 //
 //   build-fuzz/tests/fuzz/ImageFilesCorpus tests/fuzz/corpus
 #include <cstdio>
@@ -31,35 +32,47 @@
     return picture;
 }
 
-Bytes palettePngWithTrns() {
-    // Colour type 3 at depth 4 gives indices 0 to 15, one for each of the 16 palette entries
-    // below.
-    zv::test::PngPicture picture = pngPicture(3, 4, false);
-    for (int i = 0; i < 16; ++i) picture.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+Bytes palettePngWithTrns(int bitDepth) {
+    // One palette entry for each index that the depth can hold: 2 at depth 1, 16 at depth 4, 256
+    // at depth 8. PNG allows no more than that.
+    int entries = 1 << bitDepth;
+    zv::test::PngPicture picture = pngPicture(3, bitDepth, false);
+    for (int i = 0; i < entries; ++i) picture.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
     picture.paletteAlpha = {0, 128};
     return zv::test::encodePng(picture);
 }
 
-Bytes greyPngWithTrns() {
-    zv::test::PngPicture picture = pngPicture(0, 16, false);
-    // The transparent colour equals the fourth sample, so at least one pixel matches it.
-    picture.transparentColour = {{picture.samples[3], 0, 0}};
+// Colour type 0 (grey) or 2 (RGB).
+Bytes pngWithTransparentColour(int colourType, int bitDepth) {
+    zv::test::PngPicture picture = pngPicture(colourType, bitDepth, false);
+    size_t channels = size_t(zv::test::pngChannels(colourType));
+    // The transparent colour equals the fourth pixel, so at least one pixel matches it. Grey uses
+    // the first entry only.
+    std::array<uint16_t, 3> colour{};
+    for (size_t i = 0; i < channels; ++i) colour[i] = picture.samples[3 * channels + i];
+    picture.transparentColour = colour;
     return zv::test::encodePng(picture);
 }
 
-Bytes jpeg(int components, bool progressive) {
+// How a JPEG is split into scans. Interleaved and PerComponent are both sequential.
+enum class Scans { Interleaved, PerComponent, Progressive };
+
+Bytes jpeg(int components, Scans scans, int width = 16, int height = 16) {
     zv::test::JpegPicture picture;
-    picture.width = 16;
-    picture.height = 16;
+    picture.width = width;
+    picture.height = height;
     picture.components = components;
-    picture.progressive = progressive;
+    picture.progressive = scans == Scans::Progressive;
+    picture.scanPerComponent = scans == Scans::PerComponent;
     picture.quality = 75;
-    for (int i = 0; i < 16 * 16 * components; ++i) picture.samples.push_back(uint8_t(i * 7));
+    for (int i = 0; i < width * height * components; ++i) picture.samples.push_back(uint8_t(i * 7));
     return zv::test::encodeJpeg(picture);
 }
 
-Bytes tga(int bitsPerPixel) {
-    zv::test::TgaFile file{4, 3, bitsPerPixel, 0, {}};
+// Bit 5 of the descriptor (0x20) means that the top row is stored first; the low four bits are the
+// number of alpha bits per pixel.
+Bytes tga(int bitsPerPixel, uint8_t descriptor = 0) {
+    zv::test::TgaFile file{4, 3, bitsPerPixel, descriptor, {}};
     // The pixel data runs 4 x 3 pixels times the bytes per pixel: 48 bytes at 32 bits, 36 at 24.
     for (int i = 0; i < 4 * 3 * bitsPerPixel / 8; ++i) file.pixels.push_back(uint8_t(i * 13));
     return zv::test::encodeTga(file);
@@ -78,16 +91,25 @@
     std::filesystem::create_directories(directory);
     auto write = [&](const char* name, const Bytes& bytes) { zv::test::writeFile(directory / name, bytes); };
     write("grey1.png", zv::test::encodePng(pngPicture(0, 1, false)));
-    write("grey16-trns.png", greyPngWithTrns());
+    write("grey16-trns.png", pngWithTransparentColour(0, 16));
     write("rgb16.png", zv::test::encodePng(pngPicture(2, 16, false)));
-    write("palette4-trns.png", palettePngWithTrns());
+    write("rgb8-trns.png", pngWithTransparentColour(2, 8));
+    write("palette1-trns.png", palettePngWithTrns(1));
+    write("palette4-trns.png", palettePngWithTrns(4));
+    write("palette8-trns.png", palettePngWithTrns(8));
     write("grey-alpha8-interlaced.png", zv::test::encodePng(pngPicture(4, 8, true)));
     write("rgba8-interlaced.png", zv::test::encodePng(pngPicture(6, 8, true)));
-    write("colour.jpg", jpeg(3, false));
-    write("colour-progressive.jpg", jpeg(3, true));
-    write("grey.jpg", jpeg(1, false));
-    write("cmyk.jpg", jpeg(4, false));
+    write("colour.jpg", jpeg(3, Scans::Interleaved));
+    write("colour-progressive.jpg", jpeg(3, Scans::Progressive));
+    write("colour-scans.jpg", jpeg(3, Scans::PerComponent));
+    // 17 x 9 is one pixel past a block edge both ways, so the last blocks are only partly filled.
+    write("colour-partial.jpg", jpeg(3, Scans::Interleaved, 17, 9));
+    write("colour-scans-partial.jpg", jpeg(3, Scans::PerComponent, 17, 9));
+    write("grey.jpg", jpeg(1, Scans::Interleaved));
+    write("cmyk.jpg", jpeg(4, Scans::Interleaved));
     write("rgba32.tga", tga(32));
     write("rgb24.tga", tga(24));
+    write("rgba32-top-first.tga", tga(32, 0x28));
+    write("rgb24-top-first.tga", tga(24, 0x20));
     return 0;
 }
